The demo writes only the window's last frame, so anyone who wants to see how the scene changes during a run has to start it again with a different `--frames` value. Please add a `--save-every N` option that also saves every Nth frame while the demo runs. The files should take the `--output` name with the frame number before the extension, padded so that they sort in frame order, for example `out-050.png` in a run of 120 frames. If saving fails, the run should stop and report the error. Without the option, a run should behave as it does now.

The header comment states the present contract: the program runs a few frames through frame listeners and writes the window's last frame to an image file. The options are `--render-system`, `--frames` and `--output`, and none of them concerns the frames before the last one. For a demo whose scene changes over time, that leaves the interesting part of the run without a picture.

Today `zorv-demo --save-every 2` falls through the `strcmp` chain to the final `else`, prints the usage line and returns 2. The name is therefore free, and no command line that works now changes its meaning. The parser takes name and value pairs, so an option with one number fits in as one more branch.

The natural moment to save is `frameEnded`. The header of `FrameListener` says it is called after the buffers were swapped, so the frame is complete by then. `FramePrinter` already has the number I need: `frameStarted` prints `++mFrame`, so the first frame is 1, and `frameEnded` prints the same `mFrame`. Taking that number for the file name makes the images match the printed timing lines.

A second `FrameListener` just for saving looks tidy, but it is the wrong choice here. `Root` keeps its listeners in a `std::set` of pointers, so the order of two listeners depends on their addresses. The printer returns false on the last frame, and the dispatch probably stops at the first false. A separate listener could then miss the last frame on some runs and not on others. I keep one listener and give it a plain helper, `FrameSaver`, which it calls from `frameEnded`.

The call has to come before `return --mFramesLeft > 0`, because that statement ends the function. Placed there, the last frame is offered to the saver like any other. With `--frames 4 --save-every 2`, frame 4 gets a numbered file in addition to the usual output file. The two show the same frame, but I prefer that to a special case: the numbered sequence is complete on its own.

For the writing itself I reuse `writeImage`, which already takes a file name and a `RenderTarget`. This way the numbered images follow the same rule for picking a format from the extension, and there is no second copy of the code that reads the pixels back. The function is defined further down than the listener, so I declare it ahead of its first use. Moving whole definitions around would only make the change harder to review.

The file name comes from `--output`, with a hyphen and the frame number inserted before the extension. Keeping the extension last matters, since it selects the image format. The search for the dot must respect folders: in `run.1/out` the last dot belongs to the folder name, so the number goes at the end and gives `run.1/out-2`. A numbered name is always longer than the output name, so the two can never be the same file.

The padding follows the frame budget. A fixed width such as four digits would look odd for five frames and would still sort wrongly past 9999. Calling `snprintf` with a null buffer returns the number of characters in the decimal form of `frames`, which is exactly the width that the largest possible frame number needs. Names from one run therefore sort in frame order for any budget.

Take `--frames 5 --save-every 2 --output out.png`. The present program rejects it with the usage text and exit code 2. With the option in place, frames 2 and 4 satisfy `frame % mInterval == 0`, so `out-2.png` and `out-4.png` are written during the loop, and `out.png` still receives the last frame. With `--frames 120 --save-every 50` the width is 3, and the numbered files are `out-050.png` and `out-100.png`.

A failed save needs thought, because it now happens inside `startRendering` instead of after it. If the exception simply left `frameEnded`, it would pass through the engine's loop and skip `removeFrameListener`, while the code around that call takes care to leave no dangling pointer in `Root`. I would rather not depend on how the engine copes with foreign exceptions in the middle of a frame.

So `FrameSaver` catches whatever `writeImage` throws, keeps it as a `std::exception_ptr` and returns false, and the listener passes that on as its normal way to end the loop. Once the listener is removed, `finish()` rethrows the same exception object with its type intact. The handlers in `main()` should then report it just as they report a failure of the final image, though that still has to be checked with a real codec error.

For the number I use `std::max(0, std::atoi(...))`, which differs on purpose from `--frames`, where the minimum is 1. Raising 0 to 1 here would turn `--save-every 0` into a file for each frame, which is the opposite of what somebody typing 0 expects. Zero is also the default, so 0, negative values and text that is no number all leave saving off. An interval larger than the budget is valid and simply matches no frame; the count printed at the end then shows 0.

One side effect is worth knowing. Reading back and encoding an image takes time, and that time falls between two frames, so the seconds printed for the next frame include it. This happens only when the option is in use. I leave the clock alone, because the printed values are meant to be the real times. Without the option, `frameDone` returns true at once and `finish()` prints nothing, so the console output stays as it is.

A test should run the program against the null render system if its windows can be read back, which needs checking first. It should pin down that 5 frames with an interval of 2 leave exactly the files numbered 2 and 4 plus the output file, and that 120 frames give three-digit numbers. It should also cover an interval of 0, which creates no numbered file, and an output path in a missing folder, which should end the run after the first attempted save with a non-zero exit code.

@@ -1,11 +1,13 @@
 // Zorv demo: starts the engine from a plug-in list, picks a render system (the OpenGL one when
 // it is available, else the null one), builds a small scene, runs a few frames through frame
-// listeners and writes the window's last frame to an image file (PNG by default).
+// listeners and writes the window's last frame to an image file (PNG by default). On request it
+// also saves every Nth frame on the way, to numbered files named after the output file.
 //
-//   zorv-demo [--render-system NAME] [--frames N] [--output FILE.png|.ppm]
+//   zorv-demo [--render-system NAME] [--frames N] [--output FILE.png|.ppm] [--save-every N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits.h>
 #include <unistd.h>
@@ -22,11 +24,64 @@
 
 namespace {
 
-// Prints the timing of each frame, turns the spinner node and ends the render loop by returning
-// false once its frame budget is used up.
+// Defined below; the frame saver needs it first.
+void writeImage(const Zorv::String& file, Zorv::RenderTarget* target);
+
+// Puts the frame number before the extension, padded with zeros to the given number of digits:
+// frame 50 of "out.png" with three digits becomes "out-050.png".
+Zorv::String numberedName(const Zorv::String& file, int frame, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%0*d", digits, frame);
+    const size_t slash = file.find_last_of('/'), dot = file.find_last_of('.');
+    // A dot in a folder name, as in "run.1/out", starts no extension; the number then goes last.
+    const bool hasExtension =
+        dot != Zorv::String::npos && (slash == Zorv::String::npos || dot > slash);
+    Zorv::String name = file;
+    name.insert(hasExtension ? dot : name.size(), number);
+    return name;
+}
+
+// Saves every Nth frame of a target to a numbered file; an interval of 0 saves none.
+class FrameSaver {
+public:
+    // snprintf() without a buffer returns the length of the text, here the digits of the largest
+    // frame number, so that the file names sort in frame order.
+    FrameSaver(int interval, const Zorv::String& file, int frames, Zorv::RenderTarget* target)
+        : mInterval(interval), mDigits(std::snprintf(nullptr, 0, "%d", frames)), mFile(file), mTarget(target) {}
+    // Called after each frame, counted from 1. Returns false when the image could not be saved; the
+    // exception is kept for finish(), so that it does not unwind through the engine's render loop.
+    bool frameDone(int frame) {
+        if (mInterval <= 0 || frame % mInterval != 0) return true;
+        try {
+            writeImage(numberedName(mFile, frame, mDigits), mTarget);
+        } catch (...) {
+            mFailure = std::current_exception();
+            return false;
+        }
+        ++mSaved;
+        return true;
+    }
+    // Called after the render loop: throws the kept exception, if any, else prints the count.
+    void finish() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+        if (mInterval > 0) std::printf("numbered images saved: %d\n", mSaved);
+    }
+
+private:
+    int mInterval;
+    int mDigits;
+    int mSaved = 0;
+    Zorv::String mFile;
+    Zorv::RenderTarget* mTarget;
+    std::exception_ptr mFailure;
+};
+
+// Prints the timing of each frame, turns the spinner node, hands each finished frame to the saver
+// and ends the render loop by returning false once its frame budget is used up or a save failed.
 class FramePrinter : public Zorv::FrameListener {
 public:
-    FramePrinter(int frames, Zorv::SceneNode* spinner) : mFramesLeft(frames), mSpinner(spinner) {}
+    FramePrinter(int frames, Zorv::SceneNode* spinner, FrameSaver* saver)
+        : mFramesLeft(frames), mSpinner(spinner), mSaver(saver) {}
     bool frameStarted(const Zorv::FrameEvent& evt) override {
         std::printf("frame %d started: %.4f s since last frame, %.4f s since last event\n", ++mFrame,
                     evt.timeSinceLastFrame, evt.timeSinceLastEvent);
@@ -37,6 +92,8 @@
     }
     bool frameEnded(const Zorv::FrameEvent& evt) override {
         std::printf("frame %d ended:   %.4f s since last frame end\n", mFrame, evt.timeSinceLastFrame);
+        // The buffers are swapped by now, so the target holds the complete frame.
+        if (!mSaver->frameDone(mFrame)) return false;
         // The count drops before the test. With 5 frames the first four calls leave 4, 3, 2 and 1
         // and return true; the fifth leaves 0 and returns false, so five frames run.
         return --mFramesLeft > 0;
@@ -46,6 +103,7 @@
     int mFrame = 0;
     int mFramesLeft;
     Zorv::SceneNode* mSpinner;
+    FrameSaver* mSaver;
 };
 
 // Keeps a copy of each message so that main() can print the log after the engine is gone.
@@ -100,6 +158,7 @@
 int main(int argc, char** argv) {
     Zorv::String wanted, output = "zorv-demo.png";
     int frames = 5;
+    int saveEvery = 0; // 0 saves the last frame only
     // Arguments are taken in pairs of name and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         // For --frames, atoi() gives 0 for text that is no number and std::max raises that to 1,
@@ -107,8 +166,13 @@
         if (!std::strcmp(argv[i], "--render-system")) wanted = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--output")) output = argv[i + 1];
+        // Unlike --frames, 0 is kept here: it means that no numbered images are wanted.
+        else if (!std::strcmp(argv[i], "--save-every")) saveEvery = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--render-system NAME] [--frames N] [--output FILE.png|.ppm]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--render-system NAME] [--frames N] [--output FILE.png|.ppm] "
+                         "[--save-every N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -160,12 +224,15 @@
         // vertical axis as the spinner turns.
         spinner->createChildSceneNode(Zorv::Vector3(10, 10, 0))->attachObject(light);
 
-        FramePrinter printer(frames, spinner);
+        FrameSaver saver(saveEvery, output, frames, window);
+        FramePrinter printer(frames, spinner, &saver);
         root.addFrameListener(&printer);
         root.startRendering();
         // The printer is a local declared after root and dies before it, so it is removed here to
         // leave no dangling pointer in Root.
         root.removeFrameListener(&printer);
+        // A failed save ended the loop early; its exception goes on from here.
+        saver.finish();
         std::printf("rendered %lu frames; the window reports %.1f frames per second\n", root.getNextFrameNumber(),
                     window->getLastFPS());
         // The window belongs to the engine, so its pixels are read before shutdown() below.
